The end-to-end test for Escape can pass even if releasing the key does nothing: its track lasts 60 s while the test waits up to 240 s, so the show can simply run out and still exit with code 0. A quit event is tried only during the load, and no test checks that keys other than Escape leave the player running. Please make the tests prove that Escape and a quit event each close the player cleanly, during the load and during the track, and that a few ordinary keys close it in neither.

The weak point is in the numbers of the Escape test. It writes a package whose description is "track 0 60\n", holds Escape, releases it and then calls player.wait(kRunTimeout), where kRunTimeout is 240.0. The player is meant to run until its track's end or the release of Escape, whichever comes first. A track of 60 seconds therefore ends well inside the wait, and a show that ends that way should also exit with code 0.

Take a player that ignores the release completely. Under the present lines, wait returns 0 roughly a minute after the show starts, ASSERT_TRUE(code) holds, and the message "the release did not end the show" never appears. The only thing the test really establishes is that the press does not end the show. The half named in its title is left unproven.

The remedy that fits is a track that outlasts every wait. With an end at 2400 seconds, ten times kRunTimeout, the same faulty player is still playing when wait gives up, so the result is empty and the test fails with its message. A correct player is unaffected, because it leaves as soon as it handles the release. The longer track costs no running time when things work.

I considered keeping the 60 seconds and measuring how long the player takes to leave after the release. That brings in a wall-clock bound, and the comment on kRunTimeout already warns that a sanitizer build on a loaded machine can take more than a minute just to start. Any bound tight enough to mean something could fail on such a machine. A track that cannot end during the test needs no measurement.

The margin has to cover more than one wait. The Escape test can wait for its first frames, wait again for two frames after the press, and then wait for the exit, which is 720 seconds at the very worst. 2400 leaves ample room. I put the track's description right below kRunTimeout, with a comment that states the relation, so that whoever raises the timeout sees both numbers together.

The second gap is the quit event. The table that holds EscapeReleased and QuitEvent belongs to CloseDuringTheLoad alone, so SIGTERM, which SDL turns into its quit event, is never sent while the track plays. The load and the frame loop are different phases, and handling a close in one does not prove that the other handles it. The same two ways of closing should run against both.

For that reason I take the case type out of the load suite and name it CloseCase, and let one function, closeCases, return the list for both suites. Copying the two entries into a second table would also work, but the copies could drift apart, and a third way of closing would then have to be remembered twice. The case names EscapeReleased and QuitEvent stay, so the load cases are still selected by the names they have now.

The track suite waits for two frames before it closes anything. Its package holds a single resource, the track, so the first frame belongs to the load screen and the second to the show. At the end it checks that exactly one frame shows the load screen and that there is more than one frame in total. That pins down that the close really arrived after the load and not during it.

What counts as a clean close should be the same everywhere. At present the Escape test checks only the exit code, while the load test also requires an empty standard error. I gather both into expectClosed and add that closeTime has a value, meaning that the window was destroyed and the process did not just disappear. The shutdown path should destroy the window after a quit event too, since the player's own description of a close during the load says the window then closes as after Escape.

expectClosed takes the message for a player that goes on, so the Escape and load tests keep their own wording. Because it uses fatal assertions inside a function, a failure there returns only from the helper. The callers that examine frames or other values afterwards therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. No existing check is lost by moving them.

The third gap concerns the keys that must do nothing. Suppose the player closed on the release of any key. With the present lines both the Escape test and the EscapeReleased case would pass, since Escape is the only key they press. With a tap of space first, that player ends before two further frames come, waitForFrames returns false, and the failure names space as the key that ended it.

A test that expects nothing to happen can pass for the wrong reason, for example when the keyboard input never reaches the window. To rule that out, each case goes on to tap Escape and requires a clean close. If keys did not arrive, Escape would not work either and the case would fail. The wait of two frames after the tap rests on the reasoning the Escape test already relies on: by then the player has polled the events, however slowly its frames come.

I choose space, Return and q as the ordinary keys. The player's header gives one quit key, 27, so none of the three should have any effect, and they are the keys someone might plausibly bind to leaving a show. During the load the same check runs on the very long package, and afterwards every recorded frame must still show the load screen. That catches a key that broke off the load and let the track begin.

The parameter of this last suite is just the key's name, so it does not need a struct of its own; the names are alphanumeric and can serve directly as case names. The cost is six more player runs for the keys and two for closing during the track, each ended by a close and not by a timeout. The comment at the top of the file also has to change, since Escape alone no longer describes this part of the tests.

@@ -1,6 +1,7 @@
 // The real Player binary, each case under an X server of its own in a
 // temporary folder: packages that play, packages that fail, the load
-// screen's frames, Escape, and the sample show.
+// screen's frames, what closes the player and what does not, and the sample
+// show.
 #include "EndToEndSupport.h"
 #include "PlayerTestSupport.h"
 #include "SampleShow.h"
@@ -34,6 +35,10 @@
 // How long a player may run before it counts as hung: a sanitizer build on a
 // machine loaded far past its cores takes more than a minute to start.
 constexpr double kRunTimeout = 240.0;
+
+// A track of ten times kRunTimeout, longer than all the waits of a test
+// together: a show that ends during it was closed.
+const char* const kEndlessTrack = "track 0 2400\n";
 
 // Window pixels of the 640 by 480 virtual screen of the load screen on the
 // 1024 by 768 window (virtual origin bottom left, window origin top left).
@@ -306,10 +311,28 @@
     EXPECT_EQ(loadFrames(frames), static_cast<std::size_t>(n));
 }
 
+// A key's press and its release.
+void tapKey(const PlayerProcess& player, const std::string& key)
+{
+    player.key("keydown", key);
+    player.key("keyup", key);
+}
+
+// The player ends as a close ends it: exit code 0, nothing on standard
+// error, its window destroyed. goesOn is the message when it does not end.
+void expectClosed(PlayerProcess& player, const std::string& goesOn)
+{
+    const std::optional<int> code = player.wait(kRunTimeout);
+    ASSERT_TRUE(code) << goesOn;
+    EXPECT_EQ(*code, 0) << player.standardError();
+    EXPECT_EQ(player.standardError(), "");
+    EXPECT_TRUE(player.closeTime()) << "the window was never closed";
+}
+
 TEST(Escape, EndsTheShowOnItsRelease)
 {
     TestSupport::TempDir folder;
-    PlayerTest::writePackage(folder.path(), "track 0 60\n");
+    PlayerTest::writePackage(folder.path(), kEndlessTrack);
     XServer server;
     PlayerProcess player(folder.path(), server, outlinePoints());
     ASSERT_TRUE(player.waitForFrames(2, kRunTimeout)) << player.standardError();
@@ -320,11 +343,48 @@
     EXPECT_TRUE(player.running()) << "pressing Escape does nothing";
     const std::size_t framesWhileHeld = player.frames().size();
     player.key("keyup", "Escape");
-    const std::optional<int> code = player.wait(kRunTimeout);
-    ASSERT_TRUE(code) << "the release did not end the show";
-    EXPECT_EQ(*code, 0) << player.standardError();
+    ASSERT_NO_FATAL_FAILURE(expectClosed(player, "the release did not end the show"));
     EXPECT_GT(framesWhileHeld, 2u) << "the show went on while the key was down";
 }
+
+// How a close is asked for, during the track or during the load.
+struct CloseCase {
+    std::string name;
+    std::function<void(const PlayerProcess&)> close;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<CloseCase> closeCases()
+{
+    return {
+        {"EscapeReleased", [](const PlayerProcess& player) { tapKey(player, "Escape"); }},
+        // SDL makes its quit event of the signal.
+        {"QuitEvent", [](const PlayerProcess& player) { player.signal(SIGTERM); }},
+    };
+}
+
+class CloseDuringTheTrack : public testing::TestWithParam<CloseCase> {};
+
+TEST_P(CloseDuringTheTrack, EndsTheShow)
+{
+    TestSupport::TempDir folder;
+    PlayerTest::writePackage(folder.path(), kEndlessTrack);
+    XServer server;
+    PlayerProcess player(folder.path(), server, outlinePoints());
+    // The track's load frame, then a frame of the show.
+    ASSERT_TRUE(player.waitForFrames(2, kRunTimeout)) << player.standardError();
+    GetParam().close(player);
+    ASSERT_NO_FATAL_FAILURE(expectClosed(player, "the show went on"));
+    const std::vector<Frame> frames = player.frames();
+    EXPECT_EQ(loadFrames(frames), 1u);
+    EXPECT_GT(frames.size(), 1u) << "the track was not shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CloseDuringTheTrack, testing::ValuesIn(closeCases()), TestSupport::CaseName());
 
 // A package of so many small resources that its load screen, a frame each,
 // would last far longer than any test waits: the track never comes.
@@ -351,18 +411,7 @@
     TestSupport::writeFile(folder / "demo.qbc", bytes);
 }
 
-// How a close is asked for during the load.
-struct LoadCloseCase {
-    std::string name;
-    std::function<void(const PlayerProcess&)> close;
-};
-
-void PrintTo(const LoadCloseCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class CloseDuringTheLoad : public testing::TestWithParam<LoadCloseCase> {};
+class CloseDuringTheLoad : public testing::TestWithParam<CloseCase> {};
 
 // The load ends after the resource it is reading, the bar drawn to the last,
 // and the player exits as after Escape, without showing the track.
@@ -374,23 +423,53 @@
     PlayerProcess player(folder.path(), server, outlinePoints());
     ASSERT_TRUE(player.waitForFrames(1, kRunTimeout)) << player.standardError();
     GetParam().close(player);
-    const std::optional<int> code = player.wait(kRunTimeout);
-    ASSERT_TRUE(code) << "the load went on";
-    EXPECT_EQ(*code, 0) << player.standardError();
-    EXPECT_EQ(player.standardError(), "");
+    ASSERT_NO_FATAL_FAILURE(expectClosed(player, "the load went on"));
     const std::vector<Frame> frames = player.frames();
     EXPECT_EQ(loadFrames(frames), frames.size()) << "a frame without the bar";
     EXPECT_LT(frames.size(), kEndlessLoad);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CloseDuringTheLoad, testing::Values(
-    LoadCloseCase{"EscapeReleased", [](const PlayerProcess& player) {
-        player.key("keydown", "Escape");
-        player.key("keyup", "Escape");
-    }},
-    // SDL makes its quit event of the signal.
-    LoadCloseCase{"QuitEvent", [](const PlayerProcess& player) { player.signal(SIGTERM); }}),
-    TestSupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(Table, CloseDuringTheLoad, testing::ValuesIn(closeCases()), TestSupport::CaseName());
+
+// Taps the key, sees the player go on, then closes it with Escape, which
+// shows that keys reach its window at all.
+void expectOnlyEscapeCloses(PlayerProcess& player, const std::string& key)
+{
+    tapKey(player, key);
+    // Two frames after the key went in, the player has polled it.
+    ASSERT_TRUE(player.waitForFrames(player.frames().size() + 2, kRunTimeout)) << key << " ended the player";
+    EXPECT_TRUE(player.running()) << key << " ended the player";
+    tapKey(player, "Escape");
+    expectClosed(player, "Escape after " + key + " did not end the player");
+}
+
+// Keys other than Escape, as xdotool names them: they close nothing.
+class OtherKeys : public testing::TestWithParam<std::string> {};
+
+TEST_P(OtherKeys, LeaveTheTrackPlaying)
+{
+    TestSupport::TempDir folder;
+    PlayerTest::writePackage(folder.path(), kEndlessTrack);
+    XServer server;
+    PlayerProcess player(folder.path(), server, outlinePoints());
+    ASSERT_TRUE(player.waitForFrames(2, kRunTimeout)) << player.standardError();
+    expectOnlyEscapeCloses(player, GetParam());
+}
+
+TEST_P(OtherKeys, LeaveTheLoadGoing)
+{
+    TestSupport::TempDir folder;
+    writeEndlessLoad(folder.path());
+    XServer server;
+    PlayerProcess player(folder.path(), server, outlinePoints());
+    ASSERT_TRUE(player.waitForFrames(1, kRunTimeout)) << player.standardError();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyEscapeCloses(player, GetParam()));
+    const std::vector<Frame> frames = player.frames();
+    EXPECT_EQ(loadFrames(frames), frames.size()) << "a frame without the bar";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OtherKeys, testing::Values("space", "Return", "q"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A track longer than its music: past the music's end the show goes on in
 // real time and ends at the track's end.
